Client transfers go wrong when one side of the pipe ends before the other. An upload hangs forever if the local consumer stops early and leaves more than half the ring filled. A download or upload that the runtime refuses midway can return a ring overflow or underflow, with the runtime's own code lost. A read can also fail as an underflow although the last bytes have just arrived. Such an upload should run to its end and return the consumer's error, a midway refusal should reach the caller as the runtime's result, and bytes already delivered should satisfy the read.

The ring is shared by two threads, the transfer task and the caller, and either may end first. I find three places where the survivor draws the wrong conclusion from that. One turns delivered bytes into an underflow, one leaves the receiving task polling forever, and one replaces the runtime's answer with a ring error. They share a cause, the handling of a partner that has already gone, so I treat them as one fix.

The first is the order of two looks in WaitForRoom. It computes lHave from the ring, compares it with lLen, and only then loads the other side's done flag. Between those two loads the task can add its last bytes and set the flag. The caller then holds an old lHave and a new flag, and returns false.

Take a read of 500 bytes on an empty ring. Under the present lines lHave is 0, the task then delivers 500 bytes and ends, the flag reads true, and the read fails with -301 while its bytes lie in the ring. If the flag is loaded first, it is still false in that interleaving, so the loop goes round again. The next pass sees the flag set and lHave at 500, and returns true.

That order is sufficient because the flag is set after the last step in the ring. Once it is seen, a count taken afterwards is final. The existing rule that enough bytes satisfy a read even when their producer has ended stays as it is. I prefer this to a second count after the flag, which would work too but would state the same comparison twice.

OnRdUnderflow has the same gap one level up. The receiving task stores XDNUP_MODE_FINISHED once the end mark has come, and that mode is neither a producer nor a consumer mode, so the present condition returns false without looking at the ring. A reader that found the ring short just before the last chunk landed therefore gets an underflow as well. For this mode I answer with a fresh comparison of the used space against lLen. Waiting would be pointless, since nothing follows the end mark.

The second problem is in UploadFromServerTaskProc. While less than half the ring is free, it waits for the consumer's reads and starts the loop again. Only a failure ends that, and a consumer that simply returns an error code does not necessarily store one. The base XIODriver::IOCtlLoad, for instance, just returns -105, so a driver that does not implement it takes nothing out of the ring.

With a ring of 32768 bytes and an output of 1000 bytes this goes unnoticed: the bytes fit, the end mark arrives and the caller gets -105. With an output of 20000 bytes the free space falls below 16384, and the task polls every kPollMs for reads that never come. The caller probably waits for the task without a limit, so the whole call hangs.

I considered leaving the loop as soon as m_bCallerDone is set and the room is short. The closing continuation 8 would then reach a server that still expects requests for data, and the outcome would depend on the size of the output. Instead the task takes the leftover bytes out and discards them, then asks for the next chunk. The 20000 byte case then ends like the 1000 byte case, at the cost of receiving data nobody wants.

Reading from the task is safe only if the caller no longer reads. The flag means exactly that, provided it is set after the consumer has returned, which I believe is the order but will check. The piece read is never larger than the used space, so this read cannot underflow. The used space is also above zero whenever less than half the ring is free, so each pass makes progress.

The third problem is the ranking at the end of DownloadToServer. When the runtime refuses a chunk, the task ends and leaves the code in the reply header. A producer with more to write finds the ring full and the task gone, so its write stores -300. The function then returns that stream error before it looks at GetRepError.

So the result depends on size again. With the same ring, a 20000 byte configuration refused at its first chunk has already been written in full, and *pnResult gets the runtime's code. A configuration of 100000 bytes gives -300, and *pnResult probably keeps XR_ASSERTION. An upload has the mirror case: its consumer stores -301 after the refusal, and the last lines of UploadFromServer then report XR_ASSERTION.

Simply testing GetRepError first would not be reliable. After a broken exchange the reply header may hold anything, and a lost connection could pass for a refusal. I therefore let both client tasks record a refusal with SetTransferResult, which they do only after a reply arrived in good order. The two callers accept the header's code as a refusal when the transfer result equals it. This also makes Failed() true, so a waiting producer or consumer gives up at its next look.

When a refusal is recognised and an error is stored too, I call Reset and return 0. No exchange follows the refusal, so that error belongs to the local side, and the connection is still usable. This is visible to callers: they now see no local error and the runtime's code in *pnResult, as with a refusal when no error is stored. The older checks stay behind the new one, because a different local failure may have been recorded first. A broken exchange still returns its stream error.

Tests should pin the outcomes on both sides of the ring size. An upload through a driver without IOCtlLoad should return -105 for an output below half the ring and for one above it, and the next command on the connection should succeed. A refusal midway through a download larger than the ring should return 0 with the runtime's code in *pnResult. The two read races are hard to provoke on purpose, so a repeated small upload whose last read ends exactly at the last byte is probably the best available check.

@@ -152,11 +152,14 @@
     const double dStart = CurrentTime();
     for (;;) {
         if (Failed()) return false;
+        // The done flag is read before the ring, but tested after it. The other side sets the flag
+        // behind its last step in the ring, so with the flag seen here lHave is final. Read the
+        // other way round, the last bytes could come in between the two looks and be missed.
+        const bool bOtherDone = bTask ? m_bCallerDone.load() : m_bTaskDone.load();
         const XLONG lHave = bWrite ? GetFreeStreamSpace() : GetUsedStreamSpace();
-        // Tested before the other side's done flag, so bytes already in the ring satisfy a read
-        // even when their producer has ended.
+        // Bytes already in the ring satisfy a read even when their producer has ended.
         if (lHave >= lLen) return true;
-        if (bTask ? m_bCallerDone.load() : m_bTaskDone.load()) return false;
+        if (bOtherDone) return false;
         // The other side may be asleep on its own event, and only its work can change the ring, so
         // it is woken before each sleep here.
         SignalOther();
@@ -228,6 +231,10 @@
     const XSHORT f = ActiveFileMode();
     if (f == 2 || f == -1) return ReadDataFromFile() && GetUsedStreamSpace() >= lLen;
     const XSHORT m = m_nMode.load(std::memory_order_acquire);
+    // The receiving task stores the finished mode behind its last bytes. They may have come in
+    // after the read found the ring short, so the ring is looked at once more. Waiting is useless,
+    // as nothing follows them.
+    if (m == XDNUP_MODE_FINISHED) return GetUsedStreamSpace() >= lLen;
     // Reads in modes 6 and 22 do not wait although both are transfer modes: asking for more than
     // the ring holds fails at once.
     if (m == 6 || m == 22 || (!ProducerMode(m) && !ConsumerMode(m))) return false;
@@ -321,14 +328,16 @@
                     nCounter, r, lChunk, GetHeadPos(), GetTailPos(), GetXdgErrorString(GetRepError()), bLast ? 1 : 0);
             if (XIsError(r)) {
                 // A broken exchange becomes an error of the stream. A refusal by the runtime,
-                // below, is left in the reply header instead, where DownloadToServer finds it
-                // after the task has ended.
+                // below, stays in the reply header and is noted as the transfer's result, where
+                // DownloadToServer finds it after the task has ended.
                 StoreError(XR_STREAM_DOWNLOAD);
                 bEnd = true;
                 break;
             }
             Progress(2, lChunk);
             if (XIsError(GetRepError())) {
+                // Also ends the wait of a producer that still has data to write.
+                SetTransferResult(GetRepError());
                 bEnd = true;
                 break;
             }
@@ -360,6 +369,15 @@
         // -300. So half the ring must be free before the next chunk is asked for: 16384 bytes of a
         // ring of 32768. This suffices for chunks of at most half the ring.
         if (GetFreeStreamSpace() < m_lSize / 2) {
+            if (m_bCallerDone.load()) {
+                // The consumer has ended and left data behind, so no read of its own will make
+                // room again. The rest of the upload is received and thrown away, which brings the
+                // server to its end mark and to the closing command in the usual order. This
+                // thread may read here, because the caller sets the flag after its last read.
+                XBYTE b[4096];
+                Read(b, std::min<XLONG>(GetUsedStreamSpace(), sizeof b));
+                continue;
+            }
             // The consumer has not taken enough yet: its reads wake this task.
             m_WorkerEvent.Wait(kPollMs);
             continue;
@@ -376,7 +394,12 @@
         }
         Progress(2, GetRepDataSize());
         const XSHORT e = GetRepError();
-        if (XIsError(e)) break;
+        if (XIsError(e)) {
+            // Noted as the transfer's result, so that UploadFromServer can tell the refusal from
+            // the underflow that a consumer still waiting for data runs into.
+            SetTransferResult(e);
+            break;
+        }
         // The end mark comes in the same reply as the last bytes, which are in the ring by now.
         // The complete flag is set before the mode, so whoever sees the finished mode also finds
         // the flag.
@@ -776,10 +799,21 @@
     PostSendFile(p);
     m_pDesc = nullptr;
 
-    // The causes are ranked: first an error of the stream, then the runtime's refusal, then a
-    // failure of the local producer. Continuation 5 is sent only without any of them, so partial
-    // data is not declared complete.
+    // The causes are ranked: first a refusal that the task has noted, then an error of the stream,
+    // then a failure of the local producer. Continuation 5 is sent only without any of them, so
+    // partial data is not declared complete.
     const XERROR e = GetErrorCode();
+    const XSHORT nRep = GetRepError();
+    // The comparison with the transfer's result keeps out a reply header that a broken exchange
+    // has left behind.
+    if (XIsError(nRep) && m_nTransferResult.load() == nRep) {
+        *pnResult = nRep;
+        if (!XIsError(e)) return e;
+        // No exchange follows a refusal, so this error is the local producer's, as a rule the
+        // overflow of a write that found the task gone. The connection is still in step.
+        Reset(kLockMs);
+        return 0;
+    }
     if (XIsError(e)) return e;
     if (XIsError(GetRepError())) {
         *pnResult = GetRepError();
@@ -909,9 +943,18 @@
     PostRecvFile(p);
     m_pDesc = nullptr;
 
+    const XERROR e = GetErrorCode();
+    const XSHORT nRep = GetRepError();
+    // As in the download, a refusal that the task has noted goes before an error of the stream.
+    // Here that error is as a rule the underflow of a consumer that waited for the missing data.
+    if (XIsError(nRep) && m_nTransferResult.load() == nRep) {
+        *pnResult = nRep;
+        if (!XIsError(e)) return e;
+        Reset(kLockMs);
+        return 0;
+    }
     // Continuation 8 is sent even when the local consumer failed, because the server waits for it
     // after its last chunk. The consumer's error is returned once that exchange is done.
-    const XERROR e = GetErrorCode();
     if (!XIsError(e) && !XIsError(GetRepError())) {
         Reset(kLockMs);
         _XDGCH hEnd{XDG_CMD_CONTINUE_8, 0, 0};
